The on-screen designer tests never look at a saved design in the designer itself. `SaveAs` only reads the file back inside the test process, so a design that saves correctly but shows wrongly in the author's next run would pass. We want the suite to end the designer, start it again on the file it saved, and look at the result. Drawn squares and lines, and field boxes dragged on two pages, should show where the author left them and on their own page. The designer should report no message on the way, and further work should save correctly.

The fixture treats one run of the designer as the whole life of a test. `Open` writes the prepared design, starts the program on it and waits for the main window and the design window. `SaveAs` ends by passing the written file to `ReadDesign` in the test process, and the test then compares the numbers. Nothing after that point goes back to the designer, so its own reading and showing of a file that it has saved stays untested.

That gap matters because the saved file and the picture on the screen are two different things. In the page test, `d->BOXes[1].Place` is compared with `Rect{60, 100, 70, 50}`, and this proves that the square's numbers reach the file. It does not prove that a fresh run draws the square there, or that it keeps the square off page 2. An author judges saving by exactly that second look.

The first obstacle is in `Screen`. The only code that ends the designer is the destructor, and the destructor also takes the virtual screen with it. I want the designer to end while the server and the window manager stay up. The body of the destructor already does the right thing for the process, including its early return when the process is not running. I give that body the name `Close` and let the destructor call it.

Calling `Close` twice is harmless because of that early return. After a `Close` with no new start, the destructor finds the state `QProcess::NotRunning` and does nothing. After a new start, it ends the second run as it ends the first one today. The same `QProcess` member can be started again once it has finished, so no second member is needed.

I considered a second `Screen` object for the next run instead. That would bring up another server and another window manager, and the fixture's `mainWindow`, `canvas`, `strip` and `page` would all have to be doubled. Another option is to open the saved file through the File menu of the running designer. However, that keeps whatever the process still holds in memory, and a new process is the honest test of what the file alone carries.

`Open` does two jobs: it prepares a design, and it starts the program and waits for its windows. Only the second job is wanted for a saved file. I therefore move the start and both waits into `Launch`, which works on the current `path`, and `Open` calls it last. Existing callers keep the same signature and the same order of steps. A fatal failure inside `Launch` still reaches them, because they wrap `Open` in `ASSERT_NO_FATAL_FAILURE`.

The new `Reopen` has one timing trap. The process may have ended a moment before the X server has removed its windows, and `WaitForWindow` searches by title. A search in that moment could return the dead main window. `VirtualScreen::Place` is documented to give an empty rectangle for a window that is gone, and `Geometry` passes that on. So `Reopen` waits until the old main window's rectangle is empty, and only then launches. The wait has to come before the start, since the next run may be given the same window numbers.

`Reopen` also takes the screenshot, checks the message log and calls `Locate` again. The log check comes after the screenshot, when the screen has settled, so a message told while the file is read is in the log by then. Locating again is necessary because the new design window need not stand where the previous one stood. Every later coordinate is then taken from the new `page`. The screenshot goes back through a reference parameter, as the gtest `ASSERT` macros need a function that returns `void`.

Two small pieces are now needed in more than one place. The path of a saved design is built in `SaveAs` and needed in `Reopen`, so it becomes `SavedPath`. The check that the message log does not exist is needed in both as well, so it becomes `ExpectNoMessage`, with the same failure text as before. Likewise, the page tabs' offset of 40 and 8 pixels and their spacing of 72 move from the page test into `PageTab`. `PageTab(0)` gives the old `tab`, and `PageTab(1)` gives `tab + QPoint(72, 0)`.

In the page test, the design saved as "Drawn" is opened again. The areas looked at earlier are shifted by the difference between the new and the old `page`. For the square I ask that the differing pixels enclose a rectangle two pixels inside it, from (62, 102) with a size of 66 by 46. I do not demand the same bounding rectangle as before the save, because the picture of a selected object can include handles and a fresh run has nothing selected. The line has to cover the span between its ends, as it had to before, and page 2 must be empty in both areas.

The second case is a new test with field boxes on two pages. A blue one starts at (40, 60) on page 1 and is dragged by (60, 40), so it belongs at (100, 100). A green one starts at (60, 150) on page 2 and is dragged by (30, -50), so it belongs at (90, 100). The test checks these positions on the screen, in the saved file and again on the screen of the next run. Today a comparable test would stop at the file; if the next run drew the blue box at (40, 60), nothing would fail.

The design is saved while page 2 is showing, on purpose. The comment on `FinishOpening` says that every reading ends with the first page shown. The reopened picture must therefore hold the blue box and no green pixel, and after a click on the second tab it must be the other way round. This pins down that the page showing at save time does not leak into the next run.

The second run then works on instead of saving an untouched design. I cannot tell from here how Save treats a design without changes, and a test should not rest on a guess. Dragging the green box by (10, 40) brings it to (100, 140), and the second save has to hold that place together with the blue box still at (100, 100). `SaveAs` can be used as it is, since its comment says that a design opened from the command line has no file yet and that Save asks where.

For the field boxes I compare only `Place.Left`, `Place.Top`, the page entry and the object count. A comparison of whole designs would be tempting, as `Design` has an equality operator. But it would also cover window sizes and layout values that a run may legitimately set, and it would probably fail for reasons unrelated to this purpose. The positions and pages are what the author put there, and all of them follow from the drags.

@@ -44,7 +44,10 @@
 // with it.
 class Screen {
 public:
-    ~Screen()
+    ~Screen() { Close(); }
+
+    // Ends the designer and keeps the screen: another Open may follow.
+    void Close()
     {
         if (m_designer.state() == QProcess::NotRunning)
             return;
@@ -316,6 +319,43 @@
         ASSERT_FALSE(bytes.isEmpty()) << "the empty design could not be read";
         path = home.path() + QLatin1Char('/') + name;
         testsupport::WriteAll(path, bytes);
+        Launch(locale);
+    }
+
+    // The designer ended and started again on the design saved under a
+    // name, as its author finds it in the next run: its picture once
+    // settled, the strip and the page located anew.
+    void Reopen(const QString &name, const QString &stage, QImage &reopened)
+    {
+        screen.Close();
+        // The server drops the windows a moment after the process ended,
+        // and the next run may be given their numbers again.
+        for (int wait = 0; wait < 100 && !screen.Geometry(mainWindow).isEmpty(); ++wait)
+            QThread::msleep(100);
+        ASSERT_TRUE(screen.Geometry(mainWindow).isEmpty()) << "the ended designer's window stays";
+        path = SavedPath(name);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        reopened = screen.Shot(stage);
+        ExpectNoMessage();
+        ASSERT_NO_FATAL_FAILURE(Locate(reopened));
+    }
+
+    // Where SaveAs leaves the design saved under a name.
+    QString SavedPath(const QString &name) const
+    {
+        return home.path() + QLatin1Char('/') + name + QStringLiteral(".vmf");
+    }
+
+    // The designer told its author of nothing so far.
+    void ExpectNoMessage() const
+    {
+        const QString log = home.path() + QStringLiteral("/messages.log");
+        EXPECT_FALSE(QFileInfo::exists(log)) << testsupport::ReadAll(log).constData();
+    }
+
+    // The designer started on the design at path, both windows waited for.
+    void Launch(const char *locale = nullptr)
+    {
         screen.Open(home.path(), path, locale);
         mainWindow = screen.WaitForWindow(QStringLiteral("^Formacet "));
         ASSERT_FALSE(mainWindow.isEmpty()) << "the main window did not show";
@@ -334,6 +374,13 @@
         const QRect marker = Find(opened, qRgb(1, 2, 250));
         ASSERT_TRUE(marker.isValid()) << "the page's marker does not show";
         page = marker.topLeft() - MarkerOnPage;
+    }
+
+    // The tab of page n, counted from 0: the page tabs stand over the
+    // page's top edge, 72 pixels apart.
+    QPoint PageTab(int n) const
+    {
+        return page + QPoint(40 + 72 * n, 8);
     }
 
     // An object added by its tool and dropped on the page at a point, in
@@ -385,12 +432,11 @@
         screen.Tool({QStringLiteral("mousemove"), QStringLiteral("--window"), dialog, QStringLiteral("354"),
                      QStringLiteral("190")});
         screen.Tool({QStringLiteral("click"), QStringLiteral("1")});
-        const QString saved = home.path() + QLatin1Char('/') + name + QStringLiteral(".vmf");
+        const QString saved = SavedPath(name);
         const bool written = !WaitForChange(saved, {}).isEmpty();
         screen.Shot(stage);
         EXPECT_TRUE(written) << "the design was not saved";
-        const QString log = home.path() + QStringLiteral("/messages.log");
-        EXPECT_FALSE(QFileInfo::exists(log)) << testsupport::ReadAll(log).constData();
+        ExpectNoMessage();
         std::optional<Design> read = written ? ReadDesign(saved) : std::nullopt;
         EXPECT_TRUE(!written || read) << "the saved design cannot be read";
         return read;
@@ -653,9 +699,7 @@
     EXPECT_TRUE(line.contains(between)) << "the line shows at " << line.x() - page.x() << "," << line.y() - page.y()
                                         << " " << line.width() << "x" << line.height();
 
-    // The page tabs stand over the page's top edge, 72 pixels apart.
-    const QPoint tab = page + QPoint(40, 8);
-    screen.Click(tab + QPoint(72, 0));
+    screen.Click(PageTab(1));
     const QImage second = screen.Shot(QStringLiteral("pages-3-page-two"));
     ASSERT_EQ(second.pixel(page + QPoint(20, 60)) & 0xFFFFFF, SecondPage & 0xFFFFFF) << "page 2 is not shown";
     const QRect left = Differs(second, drawn, SecondPage);
@@ -663,7 +707,7 @@
                                  << left.y() - page.y() << " " << left.width() << "x" << left.height();
     EXPECT_FALSE(Differs(second, lineArea, SecondPage).isValid()) << "page 1's line shows on page 2";
 
-    screen.Click(tab);
+    screen.Click(PageTab(0));
     const QImage back = screen.Shot(QStringLiteral("pages-4-page-one"));
     EXPECT_EQ(Differs(back, drawn, firstPage), square) << "page 1's square does not show again";
     EXPECT_TRUE(Differs(back, lineArea, firstPage).contains(between)) << "page 1's line does not show again";
@@ -695,6 +739,82 @@
     EXPECT_EQ(QRectF(QPointF(pressedOnSquare.X1, pressedOnSquare.Y1), QPointF(pressedOnSquare.X2, pressedOnSquare.Y2)),
               QRectF(QPointF(100, 120), QPointF(180, 170)));
     EXPECT_EQ(d->BOXes[1].Place, (Rect{60, 100, 70, 50}));
+    EXPECT_TRUE(screen.DesignerRuns());
+
+    // The saved design in the designer's next run: page 1 shows the square
+    // and the first line where they were drawn, page 2 neither. Nothing is
+    // selected now, so no handles stand around them.
+    const QPoint pageBefore = page;
+    QImage reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(QStringLiteral("Drawn"), QStringLiteral("pages-7-reopened"), reopened));
+    const QPoint shift = page - pageBefore;
+    const QRect drawnNow = drawn.translated(shift), lineAreaNow = lineArea.translated(shift);
+    const QRect insideSquare(page + QPoint(62, 102), QSize(66, 46));
+    EXPECT_TRUE(Differs(reopened, drawnNow, firstPage).contains(insideSquare)) << "the saved square does not show";
+    EXPECT_TRUE(Differs(reopened, lineAreaNow, firstPage).contains(between.translated(shift)))
+        << "the saved line does not show";
+    screen.Click(PageTab(1));
+    const QImage secondNow = screen.Shot(QStringLiteral("pages-8-reopened-page-two"));
+    ASSERT_EQ(secondNow.pixel(page + QPoint(20, 60)) & 0xFFFFFF, SecondPage & 0xFFFFFF) << "page 2 is not shown";
+    EXPECT_FALSE(Differs(secondNow, drawnNow, SecondPage).isValid()) << "the saved square shows on page 2";
+    EXPECT_FALSE(Differs(secondNow, lineAreaNow, SecondPage).isValid()) << "the saved line shows on page 2";
+    EXPECT_TRUE(screen.DesignerRuns());
+}
+
+// Field boxes dragged on two pages and saved with the second page showing:
+// the designer's next run starts on the first page and shows each where it
+// was left, and what is dragged then is saved beside what was kept.
+TEST_F(DesignerOnScreen, DraggedFieldsStandWhereTheyWereLeftInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true, QStringLiteral("Runs.vmf"), [](Design &d) {
+        MarkerOnly(d, AllPages);
+        d.PageBackColor[1] = 0x80FFFF;
+        AddField(d, 1, Rect{40, 60, 100, 16}, 0xFF0000, 0);
+        AddField(d, 2, Rect{60, 150, 100, 16}, 0x00FF00, 1);
+    }));
+    const QImage opened = screen.Shot(QStringLiteral("runs-1-opened"));
+    ASSERT_NO_FATAL_FAILURE(Locate(opened));
+    const QRect blue = Find(opened, Blue);
+    ASSERT_EQ(blue.topLeft(), page + QPoint(40, 60));
+    auto expectSaved = [](const Design &d, float greenLeft, float greenTop) {
+        EXPECT_EQ(d.nameing.ObjectCount, 2);
+        EXPECT_EQ(d.nameing[1].Place.Left, 100.0f);
+        EXPECT_EQ(d.nameing[1].Place.Top, 100.0f);
+        EXPECT_EQ(d.nameing[1].Tables.Page, 0);
+        EXPECT_EQ(d.nameing[2].Place.Left, greenLeft);
+        EXPECT_EQ(d.nameing[2].Place.Top, greenTop);
+        EXPECT_EQ(d.nameing[2].Tables.Page, 1);
+    };
+
+    // A click on the empty page activates the design window first.
+    screen.Click(page + QPoint(300, 200));
+    screen.Drag(blue.center(), blue.center() + QPoint(60, 40));
+    ASSERT_EQ(Find(screen.Shot(QStringLiteral("runs-2-blue")), Blue).topLeft(), page + QPoint(100, 100));
+    screen.Click(PageTab(1));
+    const QRect green = Find(screen.Shot(QStringLiteral("runs-3-page-two")), Green);
+    ASSERT_EQ(green.topLeft(), page + QPoint(60, 150));
+    screen.Drag(green.center(), green.center() + QPoint(30, -50));
+    ASSERT_EQ(Find(screen.Shot(QStringLiteral("runs-4-green")), Green).topLeft(), page + QPoint(90, 100));
+    const std::optional<Design> first = SaveAs(QStringLiteral("FirstRun"), QStringLiteral("runs-5-saved"));
+    ASSERT_TRUE(first);
+    expectSaved(*first, 90, 100);
+
+    QImage reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(QStringLiteral("FirstRun"), QStringLiteral("runs-6-reopened"), reopened));
+    EXPECT_EQ(Find(reopened, Blue).topLeft(), page + QPoint(100, 100));
+    EXPECT_FALSE(Find(reopened, Green).isValid()) << "the next run does not start on the first page";
+    screen.Click(PageTab(1));
+    const QImage second = screen.Shot(QStringLiteral("runs-7-reopened-page-two"));
+    const QRect kept = Find(second, Green);
+    ASSERT_EQ(kept.topLeft(), page + QPoint(90, 100));
+    EXPECT_FALSE(Find(second, Blue).isValid()) << "page 1's field shows on page 2";
+
+    // The work goes on in the second run.
+    screen.Drag(kept.center(), kept.center() + QPoint(10, 40));
+    EXPECT_EQ(Find(screen.Shot(QStringLiteral("runs-8-green-again")), Green).topLeft(), page + QPoint(100, 140));
+    const std::optional<Design> next = SaveAs(QStringLiteral("SecondRun"), QStringLiteral("runs-9-saved"));
+    ASSERT_TRUE(next);
+    expectSaved(*next, 100, 140);
     EXPECT_TRUE(screen.DesignerRuns());
 }
 
